When a save is refused because both score fields are blank, ticking the hide box makes the match valid to send without a score. The refusals stay under the fields until the next save, though, so the card still complains about something that is no longer wrong. They should disappear as soon as the box is ticked and both fields are blank, whichever happens last.

A hidden match with both fields blank needs no score: `scoresToSend()` returns 0 and 0 for it. That same branch also calls `setError(QString())` on `m_team1` and `m_team2`, because an attempt made before the box was ticked may have left refusals there. The clearing therefore happens only when a save is attempted. At the end of the constructor, `m_save` and Enter in a field are connected to `requestSave()`, and nothing there listens to `m_hide` or to the text of the fields. A user who ticks the box in answer to a refusal still sees that refusal and has to guess that Save will now work.

The condition depends on three inputs: the box and the two texts. Listening to the box alone would miss the case where it is ticked while a field still holds something like "abc" and the user erases that text afterwards. So I connect both `QCheckBox::toggled` and the `QLineEdit::textChanged` signal of each input to the same reaction. The test and the clearing move into one file-local function, `clearRefusalsIfScoreless()`, which `scoresToSend()` uses as well. With a second copy of the condition in the constructor, the card could one day clear a refusal for a match that the save then refuses. A free function that takes the flag and the two fields also leaves the class declaration as it is.

Calling `validate()` on each change would be the obvious alternative, but it is wrong here. It would put refusals under fields while the user is still typing, and it knows nothing of the hide box, so it would refuse the very blanks that the box allows. The new reaction only ever clears errors and never sets one.

Take two blank fields with the box unticked. A save attempt returns `std::nullopt` and leaves a refusal under both. If the box is then ticked, the present lines leave both errors standing until the next `scoresToSend()`, which clears them and returns 0 and 0. With the new lines, both `error()` texts are empty right after the tick, and the next save still returns 0 and 0. With "abc" and a blank field, ticking the box changes nothing, because a typed text still goes through the ordinary check. Erasing "abc" then clears both refusals. A field that holds only spaces counts as blank, since the texts are still trimmed.

Unticking the box does not bring the refusals back; the next save attempt checks the fields again, which seems right for a message that answers an attempt. The games page asks for the scores and the hide flag when it saves, and both values are the same as before, so the difference a caller can notice is that `error()` becomes empty earlier. A test should pin down both orders, ticking after the refusal and erasing the last text with the box already ticked. It should also check that a refusal stays while either field holds text.

@@ -26,6 +26,22 @@
 #include "toolkit/ui/theme.h"
 
 namespace zq::app {
+
+namespace {
+
+// Whether the match goes without a score: it is hidden and both fields are blank, that is, empty
+// after trimming. Refusals that an earlier attempt left under the fields no longer hold then, so
+// they are cleared. Otherwise the fields stay as they are.
+bool clearRefusalsIfScoreless(bool hide, ScoreField *team1, ScoreField *team2)
+{
+    if (!hide || !team1->text().trimmed().isEmpty() || !team2->text().trimmed().isEmpty())
+        return false;
+    team1->setError(QString());
+    team2->setError(QString());
+    return true;
+}
+
+} // namespace
 
 // `hidden` is read here and not again: present() leaves the box as it is, so a later redraw cannot
 // undo the user's tick. The widgets start without a parent and get one when the column layout,
@@ -107,8 +123,15 @@
     column->addLayout(bottom);
 
     connect(m_save, &QPushButton::clicked, this, &MatchCard::requestSave);
-    for (ScoreField *field : {m_team1, m_team2})
+    // Ticking the box or erasing the last text can each make the scores unnecessary, so both
+    // withdraw the refusals at once instead of leaving them until the next save.
+    const auto withdrawRefusals
+        = [this] { clearRefusalsIfScoreless(hideFlag(), m_team1, m_team2); };
+    connect(m_hide, &QCheckBox::toggled, this, withdrawRefusals);
+    for (ScoreField *field : {m_team1, m_team2}) {
         connect(field->input(), &QLineEdit::returnPressed, this, &MatchCard::requestSave);
+        connect(field->input(), &QLineEdit::textChanged, this, withdrawRefusals);
+    }
 }
 
 // Rebuilds the grid when the kind of match changes. `m_singles` starts empty, and an empty
@@ -216,14 +239,10 @@
 
 std::optional<std::pair<qint64, qint64>> MatchCard::scoresToSend()
 {
-    // Blank means empty after trimming, so with the box ticked "" and "  " give 0 and 0. If either
-    // field holds text, both go through the ordinary check. The errors are cleared because an
-    // earlier attempt, made before the box was ticked, may have left some.
-    if (hideFlag() && m_team1->text().trimmed().isEmpty() && m_team2->text().trimmed().isEmpty()) {
-        m_team1->setError(QString());
-        m_team2->setError(QString());
+    // With the box ticked, "" and "  " give 0 and 0. If either field holds text, both go through
+    // the ordinary check.
+    if (clearRefusalsIfScoreless(hideFlag(), m_team1, m_team2))
         return std::make_pair(qint64(0), qint64(0));
-    }
     // Both calls run before the test: joined directly in the condition, a refusal of the first
     // field would skip the second, and its message would appear only at the next attempt.
     const bool first = m_team1->validate();
